The table-driven list modification tests FramePictureNumbers, ShortListsArePadded and UnusableLists build a new decoder fixture and decode the same pictures again for every row of their tables, although the rows differ only in the lists and operations they try. UnusableLists even makes one more fixture for its I slice check. That setup is wasted work in tests that run on every build. Rows that need the same pictures should share one stream. Every present expectation must stay, and each row must demonstrably start from a freshly built list, not from what the previous row left.

The three tests share one shape: a loop over a table of cases whose body first makes a DpbFixture, feeds it pictures, builds the initial lists and only then calls Apply. The part under test is the last step. Everything before it is setup, and it runs again for each row even when the row needs exactly the same pictures as the one before.

That setup is not cheap. A fixture carries a decoder object and a picture buffer manager, and the manager allocates every DpbEntry with full planes when it is made. In FramePictureNumbers the loop body also starts, decodes and marks eight reference frames, 13, 14, 15 and 0 to 4, before it starts the current frame 5. None of those values come from the row, so each repetition produces an identical buffer.

Sharing is sound because of what the calls touch. ApplyRefPicListModification receives the lists and the counts and works on those, while the pictures in the buffer are what it looks up. BuildInitialRefLists writes the lists and counts from scratch, and it is documented to clear the first kMaxRefIdxActive + 1 positions. So a call to BuildLists before each row is enough to return to the starting point, and only the decoding of the stream has to move out of the per-row part.

FramePictureNumbers is the simplest case: all rows use the same stream, so the fixture goes in front of the loop and the loop keeps BuildLists and Apply. Take the row "subtract across the wrap" with the operation {0, 6}. At present it decodes its own eight pictures, builds 4 3 2 1 0 15 14 13, and Apply leaves 14 4 3 2 with a count of 4. With the shared stream it builds the same eight entries from the same buffer and gets the same 14 4 3 2.

The risk that sharing brings is leakage between rows. After that row the storage holds 14 4 3 2 and the count is 4, so if BuildLists ever stopped resetting the lists, the next row would start from a modified list and fail in a confusing way, or pass by luck. I therefore assert, right after BuildLists, that list 0 equals the initial list. Since the "no operations" row expects that same sequence, I give it a name and use it in both places, so that the two cannot drift apart.

ShortListsArePadded cannot use a single stream, because the field row needs frames_only to be false and a top field followed by the second field of the same frame, while the frame rows need a frame-only stream. An outer loop over the two stream kinds, with the matching rows run inside it, gives each kind one fixture. The alternative is to run the frame rows on a stream that may carry fields, but that selects the other manager variant and would change what those rows exercise, so I leave the setups as they are.

Leakage matters more in this test than in the first one. The row without operations expects a count of 1, yet it also expects positions 0, 1 and 2 to hold ref, because Apply pads the list. The next frame row checks the same three positions. If the padding of the earlier row survived the rebuild, the later row would pass even if Apply padded nothing. The existing assertion that the count is 1 does not catch this, since the count can be right while old pointers lie behind it. So I also assert that positions 1 and 2 are null after each BuildLists.

UnusableLists has two stream shapes as well, chosen by the empty flag: both keep an IDR picture as long-term index 0, and only the non-empty one adds frame 1. It is tempting to use the richer stream for the empty rows too, since they overwrite the counts and the first position anyway. That would be wrong, because the built list would then have a second entry, and clearing only position 0 would leave a picture at position 1. The row "long-term into an empty list" depends on the empty positions behind the insertion. Two fixtures keep each row's pictures exactly as they are now.

Here too I pin the start of each row. For the non-empty stream list 0 should be frame 1 followed by the long-term frame 0, for both P and B slices, because frame 1 precedes the current picture in output order and long-term pictures come after short-term ones. For the other stream it should be frame 0 alone. The assertion comes before the counts and first positions are cleared. An active length of 33 should not alter it, because the number of built entries is not cut to the active length, as the eight entries with an active length of 4 in the first test show.

This check also guards the meaning of the expected -1. All rows of the table expect the same result, so a list left broken by one row could make the next row return -1 for the wrong reason. Knowing that the list was intact before the row damages it, or asks for something invalid, ties the failure to the row.

The I slice check at the end makes a further fixture only to call Apply with slice kind 2 and an idc of 7, expecting 0. It needs a current picture and no built lists, so I run it on each stream right after the current frame is started and before the first BuildLists. That keeps its conditions close to the present ones, and it now also covers a buffer that does hold references. Placing it after the rows would mix it with the active length of 33 that the last B slice row sets.

The loop over positions from 34 to kRefListCapacity stays after every Apply. List building does not clear those positions, so on a shared stream a stray write stays visible to the rows that follow, and the check loses nothing. The row name is still given through SCOPED_TRACE inside the inner loops, so a failure points to its row as before.

@@ -42,9 +42,10 @@
         std::vector<std::pair<uint32_t, uint32_t>> ops;
         std::vector<uint32_t> l0;
     };
-    // Initial list by PicNum: 4 3 2 1 0 15 14 13; active 4.
+    // Initial list by PicNum; active 4.
+    const std::vector<uint32_t> initial = {4, 3, 2, 1, 0, 15, 14, 13};
     const Case cases[] = {
-        {"no operations", {}, {4, 3, 2, 1, 0, 15, 14, 13}},
+        {"no operations", {}, initial},
         // 5 + 16 - 6 - 1 = 14 > 5: picNum 14 - 16 = -2, frame 14.
         {"subtract across the wrap", {{0, 6}}, {14, 4, 3, 2}},
         {"moved forward from further back", {{0, 3}}, {1, 4, 3, 2}},
@@ -54,15 +55,18 @@
         // From picNumPred 11: 11 + 3 + 1 = 15, picNum -1: frame 15 at position 0.
         {"the next operation fills the same position", {{0, 9}, {1, 3}}, {15, 4, 3, 2}},
     };
+    // Modification changes the lists, not the buffer: one stream serves every case.
+    DpbSetup s;
+    s.num_ref_frames = 8;
+    DpbFixture f(s);
+    f.AddFrame(13, 0, 1, true);
+    for (uint32_t fn : {14u, 15u, 0u, 1u, 2u, 3u, 4u}) f.AddFrame(fn, int32_t(2 * fn + 40));
+    f.Frame(5, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DpbSetup s;
-        s.num_ref_frames = 8;
-        DpbFixture f(s);
-        f.AddFrame(13, 0, 1, true);
-        for (uint32_t fn : {14u, 15u, 0u, 1u, 2u, 3u, 4u}) f.AddFrame(fn, int32_t(2 * fn + 40));
-        f.Frame(5, 100);
         f.BuildLists(kP, 4);
+        // Nothing of the previous case's list is left.
+        ASSERT_EQ(FrameNums(f.List(0)), initial);
         int32_t r = Apply(f, kP, Ops(c.ops));
         EXPECT_EQ(r, 0);
         std::vector<uint32_t> got = FrameNums(f.List(0));
@@ -131,24 +135,30 @@
         // the list is complete, not broken.
         {"second field, no operations", true, {}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One stream of each kind, shared by its cases.
+    for (bool field : {false, true}) {
         DpbSetup s;
-        s.frames_only = !c.field;
+        s.frames_only = !field;
         DpbFixture f(s);
         PictureRecord* ref;
-        if (c.field) {
+        if (field) {
             ref = f.AddField(kTopField, 0, 0, false, 1, true);
             f.Field(kBottomField, 0, 1, true);
         } else {
             ref = f.AddFrame(0, 0, 1, true);
             f.Frame(1, 2);
         }
-        f.BuildLists(kP, 3);
-        ASSERT_EQ(f.counts[0], 1);
-        EXPECT_EQ(Apply(f, kP, Ops(c.ops)), 0);
-        EXPECT_EQ(f.counts[0], c.count);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.lists[0][k], ref) << k;
+        for (const Case& c : cases) {
+            if (c.field != field) continue;
+            SCOPED_TRACE(c.name);
+            f.BuildLists(kP, 3);
+            ASSERT_EQ(f.counts[0], 1);
+            // The previous case's padding is gone.
+            for (int k = 1; k < 3; ++k) ASSERT_EQ(f.lists[0][k], nullptr) << k;
+            EXPECT_EQ(Apply(f, kP, Ops(c.ops)), 0);
+            EXPECT_EQ(f.counts[0], c.count);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(f.lists[0][k], ref) << k;
+        }
     }
 }
 
@@ -169,28 +179,34 @@
         // A long-term insertion into a list with empty positions.
         {"long-term into an empty list", kP, 2, 1, {{2, 0}}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two streams, with and without a short-term frame, each shared by its cases.
+    for (bool empty : {false, true}) {
         DpbFixture f;
         f.Frame(0, 0, 1, true);  // an IDR picture kept as long-term index 0
         f.ctx()->long_term_reference_flag = 1;
         f.Decode();
         f.mgr()->RefPicMarking(f.ctx());
-        if (!c.empty) f.AddFrame(1, 2);
+        if (!empty) f.AddFrame(1, 2);
         f.Frame(2, 4, 0);
-        f.BuildLists(c.kind, c.active0, c.active1);
-        if (c.empty) {
-            f.counts[0] = f.counts[1] = 0;
-            f.lists[0][0] = f.lists[1][0] = nullptr;
-        }
-        EXPECT_EQ(Apply(f, c.kind, Ops(c.l0, c.l1)), -1);
-        // Never a write past the active length + 1.
-        for (int k = 34; k < kRefListCapacity; ++k) EXPECT_EQ(f.lists[0][k], nullptr);
-    }
-    // I slices have no lists.
-    DpbFixture f;
-    f.Frame(0, 0, 1, true);
-    EXPECT_EQ(Apply(f, 2, Ops({{7, 0}})), 0);
+        // I slices have no lists.
+        EXPECT_EQ(Apply(f, 2, Ops({{7, 0}})), 0);
+        const std::vector<uint32_t> built =
+            empty ? std::vector<uint32_t>{0} : std::vector<uint32_t>{1, 0};
+        for (const Case& c : cases) {
+            if (c.empty != empty) continue;
+            SCOPED_TRACE(c.name);
+            f.BuildLists(c.kind, c.active0, c.active1);
+            // Intact before the case: the failure is its own, not the previous one's.
+            ASSERT_EQ(FrameNums(f.List(0)), built);
+            if (empty) {
+                f.counts[0] = f.counts[1] = 0;
+                f.lists[0][0] = f.lists[1][0] = nullptr;
+            }
+            EXPECT_EQ(Apply(f, c.kind, Ops(c.l0, c.l1)), -1);
+            // Never a write past the active length + 1.
+            for (int k = 34; k < kRefListCapacity; ++k) EXPECT_EQ(f.lists[0][k], nullptr);
+        }
+    }
 }
 
 TEST(ListModification, OperationsBeyondTheActiveLengthStayInside) {
